Several checks in the environment configuration tests say too little when they fail. A missing client lookup address ends in an exception instead of an ordinary test failure. An address that should be absent in development is not shown. The check that default addresses end in /api names neither the environment nor the address it got. When the installation file cannot be prepared, the system's reason is lost, and a failed write goes unnoticed until an address comparison goes wrong. Failures in these places should state what was found, so that the log alone is enough to start on the cause. The expectations about addresses stay as they are.

The QCOMPARE checks on plain strings here already print the actual and the expected address. The weak spots are the checks that go through an optional, the plain QVERIFY checks, and the setup of the installation file. In those places a failure reports the text of an expression, or something further from the cause, and the value that explains it has to be found by running the test again under a debugger.

The two lookup comparisons call value() directly on the result of clientLookupUrl. If that function returns an empty optional for ABC123, value() throws std::bad_optional_access out of the test function, so no comparison is recorded. An uncaught exception probably also ends the run, which would hide the results of later test functions. I keep the result in a local, check has_value() with a message that names the client code, and only then compare the dereferenced string. With an empty result for ABC123, the log then says "no client lookup address for ABC123". With a present result, the comparison is against the same expected URL as before.

Development has the opposite problem. There, QVERIFY(!EnvironmentConfig::clientManagementBaseUrl()) expects no address, and when one appears the failure quotes only the expression. The useful fact is which address came back, because a production-looking host would suggest that the environment was misread, while a loopback address would point elsewhere. Suppose the management address were http://10.0.0.5:5000/api. The present line reports that the negated call was false, and the new one adds "client management address: http://10.0.0.5:5000/api". The lookup check gets the same treatment.

The loop in defaultsEndInApi runs the same two QVERIFY lines for "prod" and for "dev", so a failure does not even say which pass it belongs to. If the dev default were http://10.0.0.5:5000, the present output would show the endsWith expression and nothing else. The new message reads "dev, default address: http://10.0.0.5:5000", which gives both the environment and the missing suffix. I considered turning the loop into data rows, as Qt Test allows, but rows would supply only the environment name. The address would still need a message, so the loop can stay as it is.

The installation file setup has three steps that can go wrong, and today only the opening is checked, without its reason. An invalid temporary directory shows up only as a failure to open the file, and the result of f.write is ignored. On a full disk, the file could end up empty or cut short, and the test would then most likely fail later on an address, which looks like a fault in the settings reader. I check the directory first, then the opening, then the write, each with the error string of the object concerned.

A write into a QFile is buffered, so comparing the returned count with the length of the data is not sufficient on its own. The bytes may reach the disk only at flush or close, and close() returns nothing. I therefore require flush() to succeed as well, before the file is closed and the settings are reloaded. For that, the JSON goes into a QByteArray, so that its size is available. Its content does not change.

There is one trap in QVERIFY2. Depending on the Qt version, the message may be an ordinary function argument, which is built even when the check passes and possibly before the condition is evaluated. If f.open were called inside the macro, errorString() could be read too early and give a meaningless text. So the open and the write run first and store a bool. For the same reason, the development messages use value_or with an empty QString, since dereferencing the optional would be undefined in exactly the case that passes.

I could add a shared formatting helper for optional addresses, but only two messages would use it, so I write them in place. The conditions on the addresses remain equivalent, and a program that passes today should still pass. The additional requirements concern only the test's own directory and file, which must be usable for the reload check to mean anything.

@@ -45,8 +45,10 @@
         InstallationSettings::setForTesting({{QStringLiteral("environment"), QStringLiteral("prod")},
                                              {QStringLiteral("serviceDomain"), QStringLiteral("pos.example")}});
         QCOMPARE(EnvironmentConfig::defaultApiBaseUrl(), QStringLiteral("https://api.pos.example/api"));
-        QCOMPARE(EnvironmentConfig::clientLookupUrl(QStringLiteral("ABC123")).value(),
-                 QStringLiteral("https://clients.pos.example/api/subscriptions/client/ABC123"));
+        // Checked before it is read: value() on an empty optional would throw out of the test.
+        const auto lookup = EnvironmentConfig::clientLookupUrl(QStringLiteral("ABC123"));
+        QVERIFY2(lookup.has_value(), "no client lookup address for ABC123");
+        QCOMPARE(*lookup, QStringLiteral("https://clients.pos.example/api/subscriptions/client/ABC123"));
         // The index goes into the host name without padding, so 12 gives api12, and index 0 gets
         // api0, not the plain api host.
         QCOMPARE(EnvironmentConfig::getApiUrlForClientIndex(0), QStringLiteral("https://api0.pos.example/api"));
@@ -59,8 +61,9 @@
         InstallationSettings::setForTesting({{QStringLiteral("serviceDomain"), QStringLiteral("pos.example")}});
         // The slash, question mark and equals sign become %2F, %3F and %3D; left as they are, this
         // code would add a path segment and start a query.
-        QCOMPARE(EnvironmentConfig::clientLookupUrl(QStringLiteral("N/A?x=1")).value(),
-                 QStringLiteral("https://clients.pos.example/api/subscriptions/client/N%2FA%3Fx%3D1"));
+        const auto lookup = EnvironmentConfig::clientLookupUrl(QStringLiteral("N/A?x=1"));
+        QVERIFY2(lookup.has_value(), "no client lookup address for N/A?x=1");
+        QCOMPARE(*lookup, QStringLiteral("https://clients.pos.example/api/subscriptions/client/N%2FA%3Fx%3D1"));
     }
 
     void developmentAddresses()
@@ -71,8 +74,13 @@
         QCOMPARE(EnvironmentConfig::defaultApiBaseUrl(), QStringLiteral("http://10.0.0.5:5000/api"));
         // Development has no client management address, so both optionals are empty, and the
         // client index makes no difference below.
-        QVERIFY(!EnvironmentConfig::clientManagementBaseUrl());
-        QVERIFY(!EnvironmentConfig::clientLookupUrl(QStringLiteral("ABC123")));
+        // The messages may be built even when the checks pass, hence value_or on the empty optionals.
+        const auto management = EnvironmentConfig::clientManagementBaseUrl();
+        QVERIFY2(!management.has_value(),
+                 qPrintable(QStringLiteral("client management address: ") + management.value_or(QString())));
+        const auto lookup = EnvironmentConfig::clientLookupUrl(QStringLiteral("ABC123"));
+        QVERIFY2(!lookup.has_value(),
+                 qPrintable(QStringLiteral("client lookup address: ") + lookup.value_or(QString())));
         QCOMPARE(EnvironmentConfig::getApiUrlForClientIndex(0), QStringLiteral("http://10.0.0.5:5000/api"));
         QCOMPARE(EnvironmentConfig::getApiUrlForClientIndex(7), QStringLiteral("http://10.0.0.5:5000/api"));
     }
@@ -82,21 +90,32 @@
         for (const char* env : {"prod", "dev"}) {
             // Neither serviceDomain nor devApiUrl is set, so this tests the built-in addresses.
             InstallationSettings::setForTesting({{QStringLiteral("environment"), QString::fromLatin1(env)}});
-            QVERIFY(EnvironmentConfig::defaultApiBaseUrl().endsWith(QLatin1String("/api")));
-            QVERIFY(EnvironmentConfig::getApiUrlForClientIndex(3).endsWith(QLatin1String("/api")));
+            const QString base = EnvironmentConfig::defaultApiBaseUrl();
+            QVERIFY2(base.endsWith(QLatin1String("/api")),
+                     qPrintable(QStringLiteral("%1, default address: %2").arg(QString::fromLatin1(env), base)));
+            const QString indexed = EnvironmentConfig::getApiUrlForClientIndex(3);
+            QVERIFY2(indexed.endsWith(QLatin1String("/api")),
+                     qPrintable(QStringLiteral("%1, client index 3: %2").arg(QString::fromLatin1(env), indexed)));
         }
     }
 
     void installationFileIsRead()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("install.json"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // QVERIFY2 may build its message before it evaluates its condition, so the file calls run
+        // ahead of the checks that quote errorString().
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // Both addresses are given whole here; {index} marks the place of the client index, so 4
         // turns t{index} into t4.
-        f.write("{\"environment\":\"prod\",\"apiUrl\":\"http://127.0.0.1:9/api\","
-                "\"tenantApiUrl\":\"http://127.0.0.1:9/t{index}/api\"}");
+        const QByteArray json("{\"environment\":\"prod\",\"apiUrl\":\"http://127.0.0.1:9/api\","
+                              "\"tenantApiUrl\":\"http://127.0.0.1:9/t{index}/api\"}");
+        // The write is buffered, so a full disk may show only at the flush.
+        const bool written = f.write(json) == json.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         // The variable has to be set before reload, which finds the file through it.
         qputenv("KIRRALO_INSTALLATION", path.toUtf8());
